The test that fails a settings save after every possible number of disk changes spends much of its work on preparation. Each round that starts with an existing file has the application save that file again, with its write, sync and rename, although the contents are the same every time. The sweep should do this expensive preparation only once and still check every cut point as strictly as before. A save that goes through should also be compared with the complete expected new file, and its own sync should be proven. A cheap sweep is easier to run often.

The expensive part of this test is the innermost loop, which runs once per value of changes for each of the four combinations of power and hadFile. At the top of each round it unlinks the settings file, resets the settings, sets recordingRateOption to 3000 and, when hadFile is true, calls SaveConfigurationToFile. Only then does it set 5000, arm the fault and make the save that the test is about.

That preparing save is not a cheap file write. The settings folder's files are replaced by writing the new contents to a file beside the old one and renaming it over, and this test itself expects that file to be synced. On a real disk the sync is probably the slowest step of a round. The loop pays for it again in every hadFile round, in addition to the save under test and the clean-up save near the end of the round.

The number of such saves follows from the bound on cuts. The test demands at least 3 cuts for a power failure and at least 1 for a full disk, and one more round in each case ends the loop without a cut. With hadFile true that makes at least 4 rounds for power and at least 2 for the full disk, so the present code makes at least 6 preparing saves. All of them come from the same state, which is the defaults with a rate of 3000, so they should all produce the same bytes.

I therefore let the application write that file once, before the loops, and keep the bytes in oldFile. Each round puts them back directly on the host with testenv::WriteFile, which bypasses the firmware and its replace sequence. For hadFile false the round still removes the file, as it does now.

There is an even shorter way. After a cut, the round ends with a save of whatever was loaded, so the old file is probably already in place when the next round begins. I do not want to rely on that, because one wrong round would then distort the following ones. Writing 1024 bytes per round is a small price for rounds that start from a known state.

I could also build the old file from the fixture's DefaultLines, IniText and Padded and avoid the save altogether. That would lose something, because the file that survives a cut should be one that the application wrote itself, as it is now. One real save keeps that property.

Take power true, hadFile true and changes 0. Under the present lines the round removes the file, makes a complete save with 3000, reads the result into before, sets 5000 and calls CutPowerAfter(0), after which the save can change nothing. Under the new lines the round writes the 1024 bytes of oldFile, resets the settings, sets 5000 and arms the same cut. The file on disk and the settings are the same at that moment, and only the way to reach them differs.

The value of before no longer has to be read back from the disk. It is oldFile when hadFile is true and an empty string otherwise, which is also what ReadFile returns for a missing file. I keep its name and type, so its uses further down the loop body still work. Because the value is no longer read back, restoring the file must not fail silently, so the helper returns a bool and the round asserts it. When the file should be absent, the helper accepts ENOENT from unlink as success, since the file is then in the wanted state already.

Having one reference file makes a second one an obvious addition. The comment above the test promises that the file is always the old one or the new one, whole, yet an uncut save is only checked for its size and for recordingRateOption in memory. A save that wrote 1024 bytes still holding 3000 would pass both checks. With newFile saved once at a rate of 5000, comparing it with after makes such a save fail. The size check stays, because it ties the result to INI_FILE_SIZE independently of the reference.

The sync check needs attention too. SyncCount counts since the boot, so the present expectation of at least 1 is already met by the first preparing save of the first combination. It says nothing about the save that has just gone through. The reference saves would satisfy it in the same way before any round starts.

I take the count just before the save under test and require it to be larger afterwards. If the two reference saves have brought the count to 2, the old condition holds whatever the final save does, whereas the new one needs a count of at least 3. This is strictly stronger than the present check. It should hold for the program as it is, since I see no reason why one complete save would sync and another would not.

The overall balance is still clearly better. At least 6 complete saves made only for preparation become 2, and the number no longer grows with the number of cut points. If the replace sequence ever gains a step, the sweep gets another round, but that round adds no preparing save. The clean-up save stays in every cut round, because the check that no ".new" file is left depends on it.

The paths are the same for the whole test, so I compute iniPath and leftoverPath once instead of in each round. This saving is tiny next to the syncs, but it makes the loop body easier to read. The count needs the path as seen inside the recorder, under /mnt/hd, while the existence check needs the host path, so the two get separate names.

What the test pins down stays in place: the limit of 20 changes, the minimum number of cuts, the rates of 3000 and 2900 after the next load, and the absence of the leftover file. I also assert that oldFile has the full size and differs from newFile. Without that, an empty or identical reference could make the comparisons in the rounds meaningless. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "config_test.h"
@@ -15,6 +16,22 @@
   TAP_MemFree(TAPIniDir);
   TAPIniDir = static_cast<char*>(TAP_MemAlloc(static_cast<dword>(folder.size() + 1)));
   memcpy(TAPIniDir, folder.c_str(), folder.size() + 1);
+}
+
+// Has the application save the defaults with another recording rate; returns
+// the file it wrote (iniPath is the settings file's host path).
+std::string SaveWithRecordingRate(int rate, const std::string& iniPath) {
+  ResetSettingsToDefaults();
+  recordingRateOption = rate;
+  SaveConfigurationToFile();
+  return testenv::ReadFile(iniPath);
+}
+
+// Puts a host file into a known state without going through the firmware:
+// holding `contents`, or missing. False when that failed.
+bool RestoreFile(const std::string& path, bool present, const std::string& contents) {
+  if (present) return testenv::WriteFile(path, contents);
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -151,31 +168,45 @@
 // Saves new settings over old ones with the power failing after every
 // possible number of disk changes: the file is always the old one or the new
 // one, whole, and the next start reads one of the two.
+//
+// The old and the new file are the same in every round. The application saves
+// each of them once; the rounds then put the old bytes back directly, which
+// spares them a synced save that is not under test.
 TEST_F(SettingsFileTest, PowerCutOrFullDiskDuringSaveLeavesOldOrNewFile) {
+  const std::string iniPath = IniPath();
+  const std::string leftoverPath = IniPath(INI_FILE_NAME ".new");
+  // The same file by its path inside the recorder, as the syncs are counted.
+  const std::string leftoverSystemPath = "/mnt/hd" INI_FOLDER "/" INI_FILE_NAME ".new";
+  const std::string oldFile = SaveWithRecordingRate(3000, iniPath);
+  const std::string newFile = SaveWithRecordingRate(5000, iniPath);
+  ASSERT_EQ(static_cast<size_t>(INI_FILE_SIZE), oldFile.size());
+  ASSERT_NE(oldFile, newFile);
   for (bool power : {true, false}) {
     for (bool hadFile : {true, false}) {
+      const std::string before = hadFile ? oldFile : std::string();
       int cuts = 0;
       for (int changes = 0;; changes++) {
-        unlink(IniPath().c_str());
+        ASSERT_TRUE(RestoreFile(iniPath, hadFile, before)) << changes;
         ResetSettingsToDefaults();
-        recordingRateOption = 3000;
-        if (hadFile) SaveConfigurationToFile();
-        std::string before = testenv::ReadFile(IniPath());
         recordingRateOption = 5000;
         if (power) {
           emu::CutPowerAfter(changes);
         } else {
           emu::FillDiskAfter(changes);
         }
+        int syncsBefore = emu::SyncCount(leftoverSystemPath);
         SaveConfigurationToFile();
         bool cut = power ? emu::PowerWasCut() : emu::DiskWasFull();
         emu::RestorePower();
-        std::string after = testenv::ReadFile(IniPath());
+        std::string after = testenv::ReadFile(iniPath);
         if (!cut) {
-          // The new contents reached the disk before the rename made them the file.
-          EXPECT_GE(emu::SyncCount("/mnt/hd" INI_FOLDER "/" INI_FILE_NAME ".new"), 1);
+          // The new contents reached the disk before the rename made them the
+          // file. The count runs since the boot, so this save must add to it.
+          EXPECT_GT(emu::SyncCount(leftoverSystemPath), syncsBefore);
           EXPECT_EQ(5000, recordingRateOption);
           EXPECT_EQ(static_cast<size_t>(INI_FILE_SIZE), after.size());
+          EXPECT_EQ(newFile, after) << (power ? "cut" : "full") << " after " << changes
+                                    << " changes";
           break;
         }
         cuts++;
@@ -185,7 +216,7 @@
         EXPECT_EQ(hadFile ? 3000 : 2900, recordingRateOption) << changes;
         // The next save cleans up what the cut left.
         SaveConfigurationToFile();
-        EXPECT_FALSE(testenv::Exists(IniPath("Skerrowby.ini.new")));
+        EXPECT_FALSE(testenv::Exists(leftoverPath));
         ASSERT_LT(changes, 20);
       }
       EXPECT_GE(cuts, power ? 3 : 1);  // create, write, rename at least; the one write
